The port panels read a drive's whole information block, but the operator sees almost nothing of it. To learn the flash ID, the geometry or the bad block counts, one has to leave the port column. Let the operator hover over a port's button, or its panel on the station page, to read the drive's details: port, drive number, location, identity, exact capacity, and the flash data the drive reports. A drive without a card should say so instead. An empty port or a locked port column must show no details, so that nobody reads an earlier drive's data.

The refresh decodes the drive information block of each present port into `info`, and the lines around it use that value for one thing: `info.IsRdtFirmware()` goes into `ModeLabelLook`. The decoded block also carries the flash ID, channels, CE count, dies, planes, page size, pages per block and two bad block counts. All of that is already in memory when the panel is drawn, and then it is dropped.

The rest of the panel is short by design. `LB_Device` gets firmware, model and serial through `DevicePortLabel`, and the mode label gets one word or so. The button caption keeps only the first ten characters of the model and a capacity cut to whole units. There is no room on the panel for more lines, so the missing data needs a place that takes no space.

A tooltip fits that need. It costs no layout, and the panel already has a precedent, because the debug label carries a tooltip that `ClearPanel` empties. The other obvious choice would be a longer `LB_Device` text, but tests compare that label's text through `SystemText`, and a multi-line label would probably overflow the port column. I therefore leave every existing text as it is.

The button is the natural host, since it is the control that stands for the port. On the station page the operator looks at `Panel_Port` instead, so the same text belongs there too. That panel exists for ports 0 to 7 only, so the helper that writes both tooltips has to test the pointer. One helper for both widgets also means that clearing can never empty one and forget the other.

No further vendor read is needed. `drive` already holds the controller information block, the drive information block, the identity texts and the byte count. The only extra call is `GetLocationId()` on the port's controller, which the refresh already uses for the caption suffix. Formatting a few lines per port is negligible beside reading the drive.

The flash ID needs some care, because it has two possible homes. `DecodeControllerInfo` says through `flashIdInDriveInfo` whether the ID is to be taken from the drive information block. Otherwise it is the first present entry of the controller's table. The new code follows that flag and checks the drive block's ID with `IsFlashIdPresent`. When neither source holds a present ID, the line is left out, because eight zero bytes would look like a real reading.

Geometry has a similar trap. A block that was never filled decodes to zeros, and "0 channels, 0 CE" tells the operator nothing. I take a zero channel count or a zero CE count as the sign that the block has no geometry, and then the geometry, page, F-block, bad block and flash mode lines are all omitted. A zero bad block count beside a valid geometry is still shown, since there it is a real result.

The no-card case must be handled before any of this. By the time the details are built, `entry.mode` holds the mode that the panel shows, including the no-card mode given to a bridge drive without capacity. For that mode the text is the place line followed by "No card", and it stops there. Identity texts in that state may well belong to the bridge, so printing them as the drive's would mislead.

Consider a present port shown as 3 with drive number 5, location 0x30 and 256060514304 bytes. Its drive information has 4 channels, 2 CE, 1 die per CE and 2 planes. Under the present lines the decoded block only decides the mode label, and hovering over the button gives nothing from it. Under the new lines the tooltip starts with "Port 3, drive number 5, location 000030". It goes on to "Capacity: 256.06 GB (500118192 sectors)" and "Flash: 4 channels, 2 CE, 1 dies per CE, 2 planes".

As a second example, take the same port behind a bridge with the card pulled, so that its mode is `kRunModeNoCard`. The present lines put the red no-card text in the status label, and that remains. The tooltip then has exactly two lines, the place line and "No card", with no model, capacity or flash data left over from the earlier reading, because the whole text is replaced at each refresh.

Stale text is the main risk of a tooltip, since nobody notices it until they hover. `ClearPanel` is the right place to empty it, as it already empties the debug label's tooltip and resets the port's button, check box, progress bar, format image, and status and mode labels. `LockDevicePanel` needs the same step. It switches the glyph to `Image2` and unchecks the button, so it already presents the ports as having no drive, while Qt can still show a tooltip on a disabled widget. Unlocking brings nothing back on its own. The next refresh writes the details again, just as it does for glyphs and checks, and both comments should say so.

Text from the drive deserves two small precautions. Identity fields are commonly padded with blanks, so each value is trimmed, and a blank one gives no line. Qt also guesses whether a tooltip is rich text by looking at its first line. That line consists of fixed words and numbers only, so an odd character in a model name cannot switch the whole tooltip to markup. The two-argument `arg` call also keeps a percent sign in a model from being taken as a placeholder.

I keep the helpers in the anonymous namespace of this source. Moving them next to the other panel texts would allow testing them without widgets, but it would mean a new declaration in a shared header for a single caller. The texts are built as `QString`, because they go straight to `setToolTip` and no code has to read them back as system text.

A test should refresh with one present and one empty port, and check that the present port's button tooltip holds the serial and the sector count while the empty port's is blank. Where `Panel_Port` exists, its tooltip should equal the button's. Further cases are a no-card port with its two-line text, a drive block of zeros that yields no "Flash:" line, and a call to `LockDevicePanel` that leaves the tooltips empty until the next refresh. The flash ID should be tried from both sources, since a mistake there would still look plausible on screen.

@@ -5,12 +5,15 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 
 #include "app/ports/PortPanelText.h"
 #include "app/window/MainForm.h"
 #include "config/SystemIni.h"
+#include "device/controller/ControllerInfo.h"
 #include "device/tester/SwitchDriver.h"
 #include "platform/DebugLog.h"
 
@@ -79,6 +82,105 @@
 void SetGlyph(QToolButton* button, const QLabel* image, const char* name) {
   button->setIcon(QIcon(image->pixmap()));
   button->setProperty("glyph", name);
+}
+
+// One line of the drive details. Identity texts may come padded with blanks; a text that is blank
+// altogether gives no line.
+void AddDetail(QStringList& lines, const char* name, const QString& text) {
+  const QString value = text.trimmed();
+  if (value.isEmpty()) return;
+  lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(name), value);
+}
+
+// The button's caption cuts the capacity to whole units; the sector count tells two drives of
+// nearly the same size apart.
+QString CapacityText(std::uint64_t bytes) {
+  const double gigabytes = static_cast<double>(bytes) / 1e9;
+  return QStringLiteral("%1 GB (%2 sectors)")
+      .arg(gigabytes, 0, 'f', 2)
+      .arg(static_cast<qulonglong>(bytes / 512));
+}
+
+// The controller information says which of the two blocks holds the flash ID. Empty when that
+// block holds no present ID.
+QString FlashIdText(const device::ControllerInfo& controller, const device::DriveInfo& info) {
+  device::FlashId id = info.flashId;
+  if (!controller.flashIdInDriveInfo) {
+    const auto entry = controller.FirstPresentFlashId();
+    if (!entry) return {};
+    id = *entry;
+  }
+  if (!device::IsFlashIdPresent(id)) return {};
+  QStringList bytes;
+  for (const std::uint8_t byte : id) bytes << QString::asprintf("%02X", byte);
+  return bytes.join(QLatin1Char(' '));
+}
+
+// The names of the flash modes that are on; empty when none is.
+QString FlashModeText(const device::DriveInfo& info) {
+  const device::CardModeBits card = info.CardMode();
+  const device::FlashParameterBits flash = info.FlashParameters();
+  const device::FlashOptionBits option = info.FlashOptions();
+  const struct {
+    bool on;
+    const char* name;
+  } modes[] = {
+      {flash.tlc, "TLC"},
+      {card.slcMode, "SLC mode"},
+      {flash.toggleMode, "toggle"},
+      {flash.syncMode, "sync"},
+      {option.onfiMode, "ONFI"},
+      {flash.multiPlaneMode, "multi-plane"},
+      {card.interleave, "interleave"},
+  };
+  QStringList names;
+  for (const auto& mode : modes) {
+    if (mode.on) names << QString::fromLatin1(mode.name);
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// A block the drive did not fill reads as zeros. Without channels or CEs there is no geometry to
+// show, and the counts beside it mean nothing either.
+void AddFlashGeometry(QStringList& lines, const device::DriveInfo& info) {
+  if (info.channels == 0 || info.ceCount == 0) return;
+  AddDetail(lines, "Flash",
+            QString::asprintf("%d channels, %d CE, %d dies per CE, %d planes", info.channels, info.ceCount,
+                              info.diesPerCe, info.planes));
+  AddDetail(lines, "Flash modes", FlashModeText(info));
+  AddDetail(lines, "Pages", QString::asprintf("%d KiB, %d per block", info.pageSizeKiB, info.pagesPerBlock));
+  AddDetail(lines, "F-blocks", QString::number(info.fBlockCount));
+  AddDetail(lines, "Bad blocks",
+            QString::asprintf("factory %d, pretest %d", info.originalBadBlocks, info.pretestBadBlocks));
+}
+
+// The details of a present port, one per line. The entry's mode must be the one the panel shows.
+// The first line holds no text of the drive: Qt judges by that line whether a tooltip is rich
+// text, so a drive's model cannot turn the details into markup.
+QString DriveDetails(int shown, const SlotMapEntry& entry, const PanelDrive& drive, const device::DriveInfo& info) {
+  const std::uint32_t location = entry.controller->GetLocationId();
+  QStringList lines;
+  lines << QString::asprintf("Port %d, drive number %u, location %06X", shown, entry.driveNumber, location);
+  if (entry.mode == device::kRunModeNoCard) {
+    // What was read then need not be a drive's: none of it is shown.
+    lines << QStringLiteral("No card");
+    return lines.join(QLatin1Char('\n'));
+  }
+  AddDetail(lines, "Model", QString::fromLatin1(drive.model.c_str()));
+  AddDetail(lines, "Serial", QString::fromLatin1(drive.serial.c_str()));
+  AddDetail(lines, "Firmware", QString::fromLatin1(drive.firmware.c_str()));
+  AddDetail(lines, "Production firmware", QString::fromLatin1(info.FirmwareVersionText().c_str()));
+  AddDetail(lines, "Capacity", CapacityText(drive.bytes));
+  AddDetail(lines, "Flash ID", FlashIdText(device::DecodeControllerInfo(drive.controllerInfo), info));
+  AddFlashGeometry(lines, info);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The details are the tooltip of the port's button and of its station panel, which only the first
+// ports have. An empty text takes them away.
+void ShowDriveDetails(const PortPanelWidgets& w, const QString& details) {
+  w.SBT_Device->setToolTip(details);
+  if (w.Panel_Port != nullptr) w.Panel_Port->setToolTip(details);
 }
 
 }  // namespace
@@ -131,6 +233,8 @@
   w.CG_Device->setValue(0);
   w.CB_Device->setChecked(false);
   w.IMG_FormatHdd->hide();
+  // The station panel's details go as well, so that neither widget describes an earlier drive.
+  ShowDriveDetails(w, {});
 }
 
 void TMainForm::ClearWriteProblems() {
@@ -236,6 +340,7 @@
     SetSystemText(w.LB_Device, DevicePortLabel(shown, drive.firmware, drive.model, drive.serial));
 
     const device::DriveInfo info = device::DecodeDriveInfo(drive.driveInfo);
+    ShowDriveDetails(w, DriveDetails(shown, entry, drive, info));
     const ModeLook look = ModeLabelLook(mode, info.IsRdtFirmware());
     SetLook(w.LB_DeviceMode, look.background, look.font, look.fontSize);
     SetSystemText(w.LB_DeviceMode, look.text);
@@ -271,16 +376,17 @@
 }
 
 // Only the display is reset: the selection masks stay, so the next refresh checks the selected
-// ports again.
+// ports again. The drive details go too, because Qt shows the tooltip of a disabled button.
 void TMainForm::LockDevicePanel() {
   PL_Device->setEnabled(false);
   for (auto& w : panels_) {
+    ShowDriveDetails(w, {});
     SetGlyph(w.SBT_Device, Find<QLabel>("Image2"), "Image2");
     w.SBT_Device->setChecked(false);
   }
 }
 
-// Brings back neither glyphs nor checks; RefreshDevicePanels does that.
+// Brings back neither glyphs nor checks nor drive details; RefreshDevicePanels does that.
 void TMainForm::UnlockDevicePanel() { PL_Device->setEnabled(true); }
 
 void TMainForm::BTN_FixPortClick() {
